When a screen shows each source row on several output rows (scanline 2 or more), the blitters convert the whole source row again for every one of those output rows, although the result is identical each time. On a doubled 200-line mode, half of the pixel conversion is wasted on every present.

Each dirty source row should be converted once per call and the result written to every output row that shows it. The display surface must not be read back to do this. The bytes written must stay the same for every page and destination format, including `blit_masked_32`.

The row loop in `for_each_dirty_row` runs over output rows. It computes `rows` as `ctx->height * scanline`, and for each output row `j` it finds the source row as `j / scanline`, checks the dirty flag of that row, and calls `convert_row`. The callback gets one destination row and one source row, so it has no way to know that the previous call had the same source row.

The cost is easy to see with numbers. Take a 320 by 200 page with scanline 2 and every row dirty. The loop makes 400 calls, and each call converts 320 pixels, so one present costs 128,000 pixel conversions. Output rows 6 and 7 both show source row 3, and the second call recomputes exactly what the first one computed. Converting each source row once would need 64,000 conversions for the same output.

The conversion is not free either. The 16-bit lookup path does two table reads and an OR per pixel. The 8-bit direct-colour path splits a 32-bit page pixel into components and passes them to `direct8`. The repeated rows need none of this work, because a plain byte copy gives the same result.

So I turn the row loop around and let it run over source rows. It reads the dirty flag once for source row `r`, and then hands the callback the first output row, at `r * scanline`, together with `scanline` itself. The callback becomes responsible for filling all the output rows that show its source row. The rule that a scanline of 0 or less counts as 1 stays in front of the loop, so the callback always receives at least 1.

The obvious shortcut is to convert into the first output row and then copy that row to the ones below it. I reject it because it reads from the destination. The DirectX backend stores a converter from `choose_blitter` for its surface, and a locked display surface is probably memory where writes are fast and reads are slow. On such memory the readback could cost more than the second conversion. Destinations are write-only in the present callbacks, and I want to keep that property.

The other candidate is a scratch buffer for a whole row. Its size depends on the width, so it would need a heap block, plus an answer for what a converter does when that allocation fails. A `BlitProc` returns nothing, so it could not report the failure. A small fixed buffer on the stack avoids the question. I convert 256 pixels at a time into it, which is at most 1024 bytes for a 4-byte destination, and then store that piece into each output row.

The screen with scanline 1 should not pay for any of this. There is nothing to repeat there, so going through the buffer would only add a copy. In that case the pixels are converted straight into the destination row, which is what the present loops do. The buffer is used only when there are at least two output rows per source row.

This logic should exist once. At present each converter writes out its own loop over `width`, with its own strides and its own choice of store function, and adding the chunk handling to each of them would be repetitive and easy to get wrong. I therefore move the pixel loop into one shared template that takes the source bytes per pixel, the destination bytes per pixel and a function from page pixel to destination value. Each converter is then reduced to that function. To support this I need a load and a store chosen by byte count, built on `load16`, `load32`, `store16`, `store24` and `store32`.

I also want to avoid a runtime cost from the sharing. `blit_16_to_16bit` and `blit_32` take their conversion as a template argument, so the compiler knows the target. If I passed `Convert` along as an ordinary function pointer argument, that knowledge could be lost in the shared loop. Wrapping it in a small lambda keeps the target fixed at compile time, and the lookup converter can capture its two table pointers in the same way.

`blit_row_copy` does not convert anything, so it stays outside the pixel template. It copies `c.pitch` bytes from the page row, and it can store them directly into each of the `scanline` output rows. It shares the helper that stores one block of bytes at successive row offsets, and the number of bytes per row remains the page pitch.

One example checks the values. A 32-bit page pixel 0x00FF8000 has red 255, green 128 and blue 0, and converts to 0x7E00 for a 15-bit destination without swap. In source row 3 with scanline 2, the present code computes 0x7E00 twice and stores it once in row 6 and once in row 7. The new code computes it once into the buffer and copies the two bytes to both rows. A 24-bit destination works the same way with three bytes per pixel, so the fourth byte of the converted value is still dropped.

The edges are in the chunk arithmetic. A width of 320 gives one piece of 256 pixels and one of 64, and the last piece must copy only its own bytes so that padding between the row end and the next row stays untouched. A width of exactly 256 must give one piece and no empty second one. Row offsets are computed in `std::ptrdiff_t`, including for a negative destination pitch. The order of writes does change, since piece one reaches all repeats before piece two is converted, but this matters only if output rows overlap, and a usable surface does not have that.

There is one small difference in timing. The dirty flag and the source pixels are now read once per source row instead of once per output row. If something drew into the page during a present, the repeated rows could disagree before, whereas now they come from the same converted pixels. The flags are still only read, so whoever clears them is unaffected.

A test should compare the output for scanline 2 and 3 with the scanline 1 output, with each row repeated, for every supported pair of page and destination depth in both swap orders. It should also cover the direct-colour converters and `blit_masked_32`. The widths worth pinning are 1, 255, 256, 257 and 320, with a destination pitch larger than the row and a fill pattern in the padding. A clean source row between two dirty ones should leave all of its output rows untouched.

@@ -1,12 +1,16 @@
 // Pixel-format converters from the visible page to a display surface.
 //
 // Every converter shares one row loop: output row j shows source row
-// j / scanline and is written only when that source row is dirty. Only the
-// per-pixel step differs. Pixels are loaded and stored through memcpy
-// (gfx/pixel_bytes.h), so destinations of any alignment are written safely.
+// j / scanline and is written only when that source row is dirty. A source row
+// is converted once, however many output rows show it, and the destination is
+// never read. The pixel loop is shared too (convert_page), so a converter only
+// supplies the step from one page pixel to one destination pixel. Pixels are
+// loaded and stored through memcpy (gfx/surface/pixel_bytes.h), so destinations
+// of any alignment are written safely.
 
 #include "gfx/drivers/blit.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -43,6 +47,29 @@
     p[2] = static_cast<std::uint8_t>(v >> 16);
 }
 
+// Reads one page pixel of the given size as an unsigned value.
+template <int Bytes>
+std::uint32_t load_pixel(const std::uint8_t* p) {
+    static_assert(Bytes == 1 || Bytes == 2 || Bytes == 4, "a page pixel has 1, 2 or 4 bytes");
+    if constexpr (Bytes == 1) {
+        return *p;
+    } else if constexpr (Bytes == 2) {
+        return load16(p);
+    } else {
+        return load32(p);
+    }
+}
+
+// Writes the low Bytes bytes of v as one destination pixel.
+template <int Bytes>
+void store_pixel(std::uint8_t* p, std::uint32_t v) {
+    static_assert(Bytes >= 1 && Bytes <= 4, "a destination pixel has 1 to 4 bytes");
+    if constexpr (Bytes == 1) *p = static_cast<std::uint8_t>(v);
+    if constexpr (Bytes == 2) store16(p, v);
+    if constexpr (Bytes == 3) store24(p, v);
+    if constexpr (Bytes == 4) store32(p, v);
+}
+
 // Components of one colour in 8-bit form.
 struct Rgb {
     std::uint32_t r, g, b;
@@ -78,39 +105,88 @@
     return (hi << 16) | (c.g << 8) | lo;
 }
 
-// The row loop shared by all converters. RowFn(dst_row, src_row, width, ctx).
+// The row loop shared by all converters. RowFn(first_dst_row, src_row, scanline, ctx) is called once
+// for each dirty source row and fills all the output rows that show it: scanline rows, starting at
+// first_dst_row and destination_pitch bytes apart.
 template <typename RowFn>
-void for_each_dirty_row(void* destination, std::int32_t destination_pitch, RowFn convert_row) {
+void for_each_dirty_row(void* destination, std::int32_t destination_pitch, RowFn write_rows) {
     const GfxContext* ctx = current_context();
     if (ctx == nullptr || destination == nullptr || ctx->visible_ptr == nullptr || ctx->dirty == nullptr) {
         return;
     }
     // A scanline of 0 or less counts as 1, so every source row is still shown once.
     const std::int32_t scanline = ctx->scanline > 0 ? ctx->scanline : 1;
-    // Each source row fills scanline output rows: with scanline 2 and height 200 there are 400
-    // output rows, and rows 6 and 7 both show source row 3.
-    const std::int32_t rows = ctx->height * scanline;
     auto* dst = static_cast<std::uint8_t*>(destination);
-    for (std::int32_t j = 0; j < rows; ++j) {
-        const std::int32_t r = j / scanline;
+    for (std::int32_t r = 0; r < ctx->height; ++r) {
         // The flag is indexed by source row and is only read; nothing here clears it.
         if (ctx->dirty[r] == 0) continue;
         const std::uint8_t* src = ctx->visible_ptr + static_cast<std::ptrdiff_t>(r) * ctx->pitch;
-        // The destination pitch may differ from the page pitch. The ptrdiff_t casts keep row times
-        // pitch from overflowing int.
-        convert_row(dst + static_cast<std::ptrdiff_t>(j) * destination_pitch, src, ctx->width, *ctx);
-    }
+        // Each source row fills scanline output rows: with scanline 2 and height 200 there are 400
+        // output rows, and rows 6 and 7 both show source row 3.
+        const std::ptrdiff_t first_row = static_cast<std::ptrdiff_t>(r) * scanline;
+        // The destination pitch may differ from the page pitch. The ptrdiff_t arithmetic keeps row
+        // times pitch from overflowing int.
+        write_rows(dst + first_row * destination_pitch, src, scanline, *ctx);
+    }
+}
+
+// Stores the same count bytes at d and at the same place of the following output rows, scanline
+// rows in all.
+void store_repeats(std::uint8_t* d, std::int32_t destination_pitch, std::int32_t scanline, const std::uint8_t* bytes,
+                   std::size_t count) {
+    for (std::int32_t k = 0; k < scanline; ++k) {
+        std::memcpy(d + static_cast<std::ptrdiff_t>(k) * destination_pitch, bytes, count);
+    }
+}
+
+// Pixels converted at a time when a source row fills several output rows. At 4 bytes a pixel the
+// buffer for them takes 1024 bytes of stack.
+constexpr std::int32_t CHUNK_PIXELS = 256;
+
+// Converts count neighbouring pixels from s to d.
+template <int SourceBytes, int DestinationBytes, typename PixelFn>
+void convert_pixels(std::uint8_t* d, const std::uint8_t* s, std::int32_t count, const PixelFn& convert) {
+    for (std::int32_t x = 0; x < count; ++x, d += DestinationBytes, s += SourceBytes) {
+        store_pixel<DestinationBytes>(d, convert(load_pixel<SourceBytes>(s)));
+    }
+}
+
+// The pixel loop shared by all converters that change pixels. PixelFn(page_pixel) gives the
+// destination pixel in its low DestinationBytes bytes.
+template <int SourceBytes, int DestinationBytes, typename PixelFn>
+void convert_page(void* destination, std::int32_t destination_pitch, const PixelFn& convert) {
+    const auto write_rows = [destination_pitch, &convert](std::uint8_t* d, const std::uint8_t* s,
+                                                          std::int32_t scanline, const GfxContext& c) {
+        // With a single output row there is nothing to repeat, so the buffer is left out.
+        if (scanline == 1) {
+            convert_pixels<SourceBytes, DestinationBytes>(d, s, c.width, convert);
+            return;
+        }
+        // Converted pixels are repeated from this buffer and not from the first output row,
+        // because reading a display surface back can be far slower than writing it.
+        std::uint8_t chunk[static_cast<std::size_t>(CHUNK_PIXELS) * DestinationBytes];
+        for (std::int32_t x = 0; x < c.width; x += CHUNK_PIXELS) {
+            // The last chunk may be shorter: width 320 gives 256 and 64 pixels.
+            const std::int32_t count = std::min(CHUNK_PIXELS, c.width - x);
+            convert_pixels<SourceBytes, DestinationBytes>(chunk, s + static_cast<std::ptrdiff_t>(x) * SourceBytes,
+                                                          count, convert);
+            store_repeats(d + static_cast<std::ptrdiff_t>(x) * DestinationBytes, destination_pitch, scanline, chunk,
+                          static_cast<std::size_t>(count) * DestinationBytes);
+        }
+    };
+    for_each_dirty_row(destination, destination_pitch, write_rows);
 }
 
 // ---- row copy (palette -> 8, 16 -> 16, 32 -> 32) ----
 
 void blit_row_copy(void* destination, std::int32_t destination_pitch) {
-    for_each_dirty_row(destination, destination_pitch,
-                       [](std::uint8_t* d, const std::uint8_t* s, std::int32_t, const GfxContext& c) {
-                           // Copies the page pitch in bytes, so it is chosen only where a
-                           // destination pixel has as many bytes as a page pixel.
-                           std::memcpy(d, s, static_cast<std::size_t>(c.pitch));
-                       });
+    const auto copy_rows = [destination_pitch](std::uint8_t* d, const std::uint8_t* s, std::int32_t scanline,
+                                               const GfxContext& c) {
+        // Copies the page pitch in bytes, so it is chosen only where a destination pixel has as
+        // many bytes as a page pixel.
+        store_repeats(d, destination_pitch, scanline, s, static_cast<std::size_t>(c.pitch));
+    };
+    for_each_dirty_row(destination, destination_pitch, copy_rows);
 }
 
 // ---- palette source ----
@@ -125,15 +201,7 @@
     // byte is then an index into these 256 entries; for 24-bit output store24 drops the zero top
     // byte of the to32 value.
     for (int i = 0; i < 256; ++i) converted[i] = Convert(from_palette_entry(ctx->device_palette[i]));
-    for_each_dirty_row(destination, destination_pitch,
-                       [&converted](std::uint8_t* d, const std::uint8_t* s, std::int32_t width, const GfxContext&) {
-                           for (std::int32_t x = 0; x < width; ++x, d += Bytes) {
-                               const std::uint32_t v = converted[s[x]];
-                               if constexpr (Bytes == 2) store16(d, v);
-                               if constexpr (Bytes == 3) store24(d, v);
-                               if constexpr (Bytes == 4) store32(d, v);
-                           }
-                       });
+    convert_page<1, Bytes>(destination, destination_pitch, [&converted](std::uint32_t p) { return converted[p]; });
 }
 
 // ---- 16-bit source: red 11-15, green 5-10, blue 0-4 ----
@@ -150,10 +218,8 @@
 
 template <std::uint32_t (*Convert)(std::uint32_t)>
 void blit_16_to_16bit(void* destination, std::int32_t destination_pitch) {
-    for_each_dirty_row(destination, destination_pitch,
-                       [](std::uint8_t* d, const std::uint8_t* s, std::int32_t width, const GfxContext&) {
-                           for (std::int32_t x = 0; x < width; ++x, d += 2, s += 2) store16(d, Convert(load16(s)));
-                       });
+    // The lambda keeps Convert a compile-time target, so it can be inlined into the pixel loop.
+    convert_page<2, 2>(destination, destination_pitch, [](std::uint32_t p) { return Convert(p); });
 }
 
 // Through the lookup tables, which carry the swap; one routine per width.
@@ -161,20 +227,14 @@
 void blit_16_lookup(void* destination, std::int32_t destination_pitch) {
     const std::uint32_t* table = blitter_table();
     if (table == nullptr) return;
-    for_each_dirty_row(destination, destination_pitch,
-                       [table](std::uint8_t* d, const std::uint8_t* s, std::int32_t width, const GfxContext&) {
-                           const std::uint32_t* low = table;
-                           const std::uint32_t* high = table + LOOKUP_ENTRIES;
-                           for (std::int32_t x = 0; x < width; ++x, d += Bytes, s += 2) {
-                               const std::uint32_t p = load16(s);
-                               // A 16-bit pixel splits into its low byte (blue and green's low 3
-                               // bits) and its high byte (green's top 3 bits and red). The two
-                               // table entries cover disjoint bits, so OR joins them.
-                               const std::uint32_t v = low[p & 0xFF] | high[p >> 8];
-                               if constexpr (Bytes == 3) store24(d, v);
-                               if constexpr (Bytes == 4) store32(d, v);
-                           }
-                       });
+    const std::uint32_t* low = table;
+    const std::uint32_t* high = table + LOOKUP_ENTRIES;
+    convert_page<2, Bytes>(destination, destination_pitch, [low, high](std::uint32_t p) {
+        // A 16-bit pixel splits into its low byte (blue and green's low 3 bits) and its high byte
+        // (green's top 3 bits and red). The two table entries cover disjoint bits, so OR joins
+        // them.
+        return low[p & 0xFF] | high[p >> 8];
+    });
 }
 
 // ---- 32-bit source: blue 0-7, green 8-15, red 16-23 ----
@@ -183,24 +243,15 @@
 
 template <int Bytes, std::uint32_t (*Convert)(Rgb)>
 void blit_32(void* destination, std::int32_t destination_pitch) {
-    for_each_dirty_row(destination, destination_pitch,
-                       [](std::uint8_t* d, const std::uint8_t* s, std::int32_t width, const GfxContext&) {
-                           for (std::int32_t x = 0; x < width; ++x, d += Bytes, s += 4) {
-                               // from_page32 ignores byte 3 of the page pixel.
-                               const std::uint32_t v = Convert(from_page32(load32(s)));
-                               if constexpr (Bytes == 2) store16(d, v);
-                               if constexpr (Bytes == 3) store24(d, v);
-                           }
-                       });
+    convert_page<4, Bytes>(destination, destination_pitch, [](std::uint32_t p) {
+        // from_page32 ignores byte 3 of the page pixel.
+        return Convert(from_page32(p));
+    });
 }
 
 // Exchanges bytes 0 and 2 (blue and red) and keeps bytes 1 and 3.
 void blit_32_swap32(void* destination, std::int32_t destination_pitch) {
-    for_each_dirty_row(destination, destination_pitch,
-                       [](std::uint8_t* d, const std::uint8_t* s, std::int32_t width, const GfxContext&) {
-                           for (std::int32_t x = 0; x < width; ++x, d += 4, s += 4)
-                               store32(d, page32_swap32(load32(s)));
-                       });
+    convert_page<4, 4>(destination, destination_pitch, [](std::uint32_t p) { return page32_swap32(p); });
 }
 
 // Widens 565 fields to 8-bit bytes with the low bits left zero. Without swap, white 0xFFFF gives
@@ -287,29 +338,19 @@
     if (ctx == nullptr || ctx->device_palette == nullptr) return;
     std::uint8_t converted[256];
     for (int i = 0; i < 256; ++i) converted[i] = direct8(from_palette_entry(ctx->device_palette[i]));
-    for_each_dirty_row(destination, destination_pitch,
-                       [&converted](std::uint8_t* d, const std::uint8_t* s, std::int32_t width, const GfxContext&) {
-                           for (std::int32_t x = 0; x < width; ++x) d[x] = converted[s[x]];
-                       });
+    convert_page<1, 1>(destination, destination_pitch, [&converted](std::uint32_t p) { return converted[p]; });
 }
 
 void blit_16_direct8(void* destination, std::int32_t destination_pitch) {
-    for_each_dirty_row(destination, destination_pitch,
-                       [](std::uint8_t* d, const std::uint8_t* s, std::int32_t width, const GfxContext&) {
-                           for (std::int32_t x = 0; x < width; ++x, s += 2) {
-                               const std::uint32_t p = load16(s);
-                               // Expands 565 to 8-bit components by shifting, so white becomes
-                               // 248, 252, 248 before the tables are applied.
-                               d[x] = direct8({(p >> 11) << 3, ((p >> 5) & 0x3F) << 2, (p & 0x1F) << 3});
-                           }
-                       });
+    convert_page<2, 1>(destination, destination_pitch, [](std::uint32_t p) {
+        // Expands 565 to 8-bit components by shifting, so white becomes 248, 252, 248 before the
+        // tables are applied.
+        return direct8({(p >> 11) << 3, ((p >> 5) & 0x3F) << 2, (p & 0x1F) << 3});
+    });
 }
 
 void blit_32_direct8(void* destination, std::int32_t destination_pitch) {
-    for_each_dirty_row(destination, destination_pitch,
-                       [](std::uint8_t* d, const std::uint8_t* s, std::int32_t width, const GfxContext&) {
-                           for (std::int32_t x = 0; x < width; ++x, s += 4) d[x] = direct8(from_page32(load32(s)));
-                       });
+    convert_page<4, 1>(destination, destination_pitch, [](std::uint32_t p) { return direct8(from_page32(p)); });
 }
 
 }  // namespace
@@ -388,12 +429,7 @@
 // Copies 32-bit pixels with byte 3 cleared and the other bytes in place; choose_blitter never
 // returns it.
 void blit_masked_32(void* destination, std::int32_t destination_pitch) {
-    for_each_dirty_row(destination, destination_pitch,
-                       [](std::uint8_t* d, const std::uint8_t* s, std::int32_t width, const GfxContext&) {
-                           for (std::int32_t x = 0; x < width; ++x, d += 4, s += 4) {
-                               store32(d, load32(s) & 0x00FFFFFFu);
-                           }
-                       });
+    convert_page<4, 4>(destination, destination_pitch, [](std::uint32_t p) { return p & 0x00FFFFFFu; });
 }
 
 }  // namespace vz
